The default keys can only be given one name at a time, although a program can enable a whole run of keys with a single x"AF" request. Let a default key entry such as "F1..F10" stand for all keys from the first to the last by key number, for user-function keys and for ADIS keys. Long lists are tedious and easy to get wrong. Entries that form no such range must keep working as plain names.

CopyDefaultKeys inserts everything in repository.DefaultKeys() into m_activeKeys exactly as it stands, so one entry always becomes one active name. A program's x"AF" request is better off, because TAaKeySetting carries a First and a Count and covers many keys at once. An entry "F1..F3" today puts the literal text "F1..F3" into the active set. That text is no name from the key tables, so F1, F2 and F3 do not become active through it.

I want to expand a range where the defaults are copied into the application, because that is where entries become active names. The repository then keeps its entries as they were read, and the declared interface of the class stays as it is. The tables already translate in both directions: UserFunctionKeyNumber and AdisKeyNumber give a number or -1 for a name, and KeyName gives the name for a section and a code. Building a TAaKeySetting and passing it to EnableKeys would also be possible, but its First and Count are single bytes, so the inclusive range 0 to 255 would need a Count of 256, which does not fit. A direct loop over int32_t codes has no such limit. I choose ".." as the separator because a single hyphen could plausibly be part of a key name.

Both ends have to come from the same table. I try the user-function table first and the ADIS table second, and I expand only when the first number is not -1 and is not greater than the last. When only the last end is unknown, its -1 is below any valid first number, so that one comparison rejects the case too. With "F1..F3", where F1 has number 1, the set receives the names of every number from 1 to the number of F3, and the literal text no longer goes in. With "F1..CursorDown" the ends are a user-function key and an ADIS key, so probably neither table knows both of them, and the entry is inserted unchanged, as today. A reversed range such as "F3..F1" also stays a plain name.

The order is that of the key numbers, not of the labels on the keyboard. If the table places shifted keys between two function keys, a range across them includes those as well, which matches how a program counts keys in a request. The comment above CopyDefaultKeys has to mention ranges, since it currently speaks of an insert that only adds names. An entry without ".." takes the same insert as before, and m_keysChanged is still set afterwards. I still have to check that the configuration reader passes an entry containing ".." through whole.

A test should pin down that a range activates both ends and a key between them, and that the literal entry is absent from ActiveKeys(). It should do this once for user-function keys and once for ADIS keys. It should also cover a range whose two ends are the same key, which gives exactly that one name, and the reversed and mixed forms, which must leave the entry as a single name. A plain entry next to a range should still arrive unchanged.

@@ -30,13 +30,43 @@
     }
 }
 
+// Stands between the two ends of a range of default keys, as in "F1..F10".
+constexpr char kKeyRangeMark[] = "..";
+
+// Adds the names that one entry of the default keys stands for. A range runs by key number, both
+// ends included, and needs two user-function keys or two ADIS keys in rising order; any other
+// entry is a plain name.
+void InsertDefaultKey(std::set<std::string>& keys, const std::string& entry)
+{
+    const std::size_t mark = entry.find(kKeyRangeMark);
+    if (mark != std::string::npos) {
+        const std::string from = entry.substr(0, mark);
+        const std::string to = entry.substr(mark + sizeof kKeyRangeMark - 1);
+        char section = kKeyTypeUserFunction;
+        int32_t first = UserFunctionKeyNumber(from);
+        int32_t last = UserFunctionKeyNumber(to);
+        if (first == -1 || last == -1) {
+            section = kKeyTypeAdis;
+            first = AdisKeyNumber(from);
+            last = AdisKeyNumber(to);
+        }
+        if (first != -1 && first <= last) {
+            for (int32_t code = first; code <= last; ++code)
+                keys.insert(KeyName(section, code));
+            return;
+        }
+    }
+    keys.insert(entry);
+}
+
 } // namespace
 
-// GetApp calls this once, just after it makes the application. The insert only adds names, and
-// setting the flag makes the first SetActiveKeys build a key group.
+// GetApp calls this once, just after it makes the application. It only adds names, a range as the
+// names of its keys, and setting the flag makes the first SetActiveKeys build a key group.
 void TAaApplication::CopyDefaultKeys(const TAaAppRepository& repository)
 {
-    m_activeKeys.insert(repository.DefaultKeys().begin(), repository.DefaultKeys().end());
+    for (const std::string& entry : repository.DefaultKeys())
+        InsertDefaultKey(m_activeKeys, entry);
     m_keysChanged = 1;
 }
 
